The lesson steps for choosing a pen or background colour give the field's number and colour name, but not where it sits in the palette strip. They should also say whether the field is in the top or bottom row, so a child who reads numbers slowly finds it faster.

The `Button::Color` and `Button::Background` sentences both say to click a field in the colour strip, and both identify it by its number in bold and its colour name in brackets. The palette strip has two rows: numbers 0 to 7 are the bright colours on top, and 8 to 15 are the dark ones below. The step leaves that out, so a child has to search the whole strip for the number, although the row follows directly from `press.value`.

The two cases build the same "pole … (…)" phrase separately, with the same arguments. Adding the row to each would mean writing the same condition twice, and the two sentences could drift apart. I prefer one helper, `colorField()`, that returns the whole phrase, so each case keeps only what is its own: the plain click for the pen, and the Shift key and the changed sheet for the background. I take the row's limit from `TSheetPalette::kColorCount / 2` instead of a bare 8, because the rows are the two halves of the palette. The comparison has to use the number the child sees, not the index that `ColorNumberToIndex()` returns, since only the number describes the place in the strip.

For a pen colour press with value 3, the present text ends with "pole <b>3</b>" and the colour's name in brackets. With the helper, the same words are followed by "w górnym rzędzie". For a background press with value 12, "w dolnym rzędzie" comes after the brackets and before the dash that introduces "cała kartka zmieni kolor". The number, the name and their markup keep their form and order, so the sentence only grows.

A test should pin down the boundary: 7 gives the top row and 8 the bottom row, for both buttons. It should also check 0 and 15 as the ends of the strip. The teacher document places each step's text inside a list item, so it needs no change for the longer sentence.

@@ -48,6 +48,14 @@
     return TProgramTexts::ColorName(TSheetPalette::ColorNumberToIndex(number));
 }
 
+// The field to click in the palette strip: its number, its colour's name and its row. The strip
+// shows the first half of the numbers in the top row and the second half in the bottom one.
+QString colorField(int number)
+{
+    const QString row = number < TSheetPalette::kColorCount / 2 ? "górnym" : "dolnym";
+    return QString("pole <b>%1</b> (%2) w %3 rzędzie").arg(number).arg(colorName(number), row);
+}
+
 }  // namespace
 
 QString stepText(const lessons::Press& press)
@@ -59,16 +67,12 @@
         return command(*c, v);
     switch (press.button) {
     case Button::Color:
-        return QString("%1 %2: kliknij w pasku kolorów pole <b>%3</b> (%4)")
-            .arg(swatch(v), lessons::buttonName(press.button))
-            .arg(v)
-            .arg(colorName(v));
+        return QString("%1 %2: kliknij w pasku kolorów %3")
+            .arg(swatch(v), lessons::buttonName(press.button), colorField(v));
     case Button::Background:
-        return QString("%1 %2: przytrzymaj <b>Shift</b> i kliknij w pasku kolorów pole <b>%3</b> (%4) – "
+        return QString("%1 %2: przytrzymaj <b>Shift</b> i kliknij w pasku kolorów %3 – "
                        "cała kartka zmieni kolor")
-            .arg(swatch(v), lessons::buttonName(press.button))
-            .arg(v)
-            .arg(colorName(v));
+            .arg(swatch(v), lessons::buttonName(press.button), colorField(v));
     case Button::Width:
         return QString("%1: kliknij w pasku grubości kreskę <b>%2</b>")
             .arg(lessons::buttonName(press.button))
